A relation diagram that is larger than the page is cut off at the right or bottom edge when it is printed, so cards go missing from the printout. A printed diagram that is too large should shrink in proportion until it fits, and one that fits should keep its size. PaintDiagramPage should likewise fit a diagram to its painter's clip, and paint as today without one.

PaintDiagramPage gets both the parts and the extent of the diagram from LayoutRelations, but it then paints the parts at the coordinates they were given and never looks at extent. The size of the diagram follows the painter's font and the number of related elements, not the paper. A diagram with many destinations can therefore run past the right or bottom edge, and the call still answers S_OK. The measurement needed to prevent this is already there; what is missing is the size of the area to compare it with.

I want the fitting to happen in PaintDiagramPage, because the extent is known there after a single layout. Measuring in the PrintDiagram methods first would mean laying out twice, and so reading the element's links twice. The signature of PaintDiagramPage is declared for other files, so I pass the limit through the painter: its clip is the existing way to say how much of a canvas may be used, and clipBoundingRect gives it in the same logical coordinates as the extent. A smaller unit would be the other route, but the declared contract fixes the unit at ten times the width of "王", and smaller cards around unchanged text would cut more captions short. Scaling the painter shrinks cards, arrows and text together.

The factor comes from the extent intersected with the clip, so it cannot exceed 1 and a small diagram is not enlarged. Take an extent of 1600 by 900 and a page of 1000 by 1500. At present a card whose right edge is at 1590 lies outside the page. With the new lines the factor is 1000 / 1600 = 0.625, the smaller of the two ratios, and that edge lands at 993.75. An extent of 800 by 900 on the same page gives 1, and scale is not called. The scale goes inside the save and restore around each part, so it neither accumulates nor stays on the caller's painter.

The two PrintDiagram methods need different limits. Right after begin the painter has no transformation, so its viewport is the page of the device. For the printer, GetPrintRect is documented as canvas units with exclusive right and bottom edges. The diagram starts at the canvas origin, so I use only Right and Bottom; clipping at Left and Top could cut cards that print today. If the paper gives no usable rectangle, no clip is set and the diagram prints as it does now. Whether every paper's canvas shares its origin with GetPrintRect still has to be checked.

A painter without a clip keeps the present result, which matters for direct calls of PaintDiagramPage. A clip that does not meet the diagram also leaves the factor at 1, which avoids a zero or negative scale. Tests should pin down an oversized diagram on a clipped image, with the last card inside the clip, the same diagram without a clip at full size, and the painter's transformation and clip being unchanged after printing on a paper.

@@ -169,9 +169,22 @@
         // diagram off the page.
         if (r != S_OK)
             return r;
+        // The painter's clip tells how much of the page the diagram may take: a larger diagram is
+        // scaled down to end inside it, a smaller one keeps its size. The extent starts at (0, 0),
+        // so scaling about the origin is enough: 1600 by 900 in a clip of 1000 by 1500 gives
+        // 0.625. Without a clip there is no limit.
+        qreal fit = 1.0;
+        if (page.hasClipping()) {
+            const QRectF room = page.clipBoundingRect() & QRectF(extent);
+            if (!room.isEmpty())
+                fit = std::min(room.right() / extent.width(), room.bottom() / extent.height());
+        }
         for (const auto& part : ItemsOf<IDivPart>(parts.get())) {
-            // Saving around each part keeps its pen, brush and clip from reaching the next one.
+            // Saving around each part keeps its pen, brush and clip from reaching the next one,
+            // and the scale from adding up.
             page.save();
+            if (fit < 1.0)
+                page.scale(fit, fit);
             part->Paint(page, false);
             page.restore();
         }
@@ -187,6 +200,9 @@
         qCWarning(lcGrid()) << "the page of a relation diagram could not be started";
         return S_FALSE;
     }
+    // The painter is fresh, so its viewport is the whole page in its own coordinates. As the clip
+    // it makes PaintDiagramPage fit the diagram to the page.
+    page.setClipRect(page.viewport());
     // Arrows are drawn with this pen, and the source card takes its fill from this brush.
     page.setPen(Qt::black);
     page.setBrush(Qt::white);
@@ -205,8 +221,13 @@
     HResult r = S_FALSE;
     if (const auto paper = printer->GetPaper(); paper && paper->GetCanvas()) {
         QPainter& page = *paper->GetCanvas();
-        // The painter belongs to the paper, so its pen and brush are put back after use.
+        // The painter belongs to the paper, so its pen, brush and clip are put back after use.
         page.save();
+        // The diagram starts at the canvas origin, so only the right and bottom edges of the
+        // printable area limit it. A paper that gives no such area leaves the size as it is.
+        const TPaperRect area = paper->GetPrintRect();
+        if (area.Right > 0 && area.Bottom > 0)
+            page.setClipRect(QRect(0, 0, area.Right, area.Bottom));
         page.setPen(Qt::black);
         page.setBrush(Qt::white);
         r = PaintDiagramPage(page, element, progress);
